A request path that percent-encodes ordinary characters, such as "/status%2Ejson", is reported exactly as sent, so it looks different from "/status.json" although the two URLs are equivalent. Escaped letters, digits, "-", ".", "_" and "~" in the path should be reported as the plain characters. Other escapes and malformed ones should stay as sent, without a new refusal.

At the moment `targetPath` cuts the target at the first "?" or "#" and assigns what is left to `path` byte for byte. A client may percent-encode any character, and RFC 3986 says that escaping an unreserved character (a letter, a digit, "-", ".", "_" or "~") does not change which resource the URL names. The reader therefore gives two spellings of one resource two different paths. The status server probably compares the path with fixed strings such as "/status.json", in which case an escaped spelling misses the page, though that still has to be checked there.

I want the normalisation in `targetPath`, because that is where a path is taken out of its target, and both the origin form and the absolute form reach the same assignment. Decoding every escape would be simpler, but it would lose information: "%2F" would become a path separator, "%3F" would put a question mark into something that is documented as having no query, and "%00" would put a control character into the string. Decoding just the unreserved set avoids this, since those characters mean the same thing escaped or plain. For the same reason the cut at "?" or "#" stays ahead of the decoding, so it still works on the delimiters as the client sent them.

With the target "/%73tatus%2Ejson?x=1", the present assignment yields "/%73tatus%2Ejson". With the new code it yields "/status.json", because 0x73 is "s" and 0x2E is ".". With "/a%2Fb", both the present and the new code yield "/a%2Fb", because "/" is a reserved character.

Malformed escapes need a decision. Answering 400 would be defensible, but such targets get through `targetPath` today and nothing about this need calls for refusing them, so a "%" without two hex digits after it is copied unchanged. The bounds check has to cover a "%" near the end: in "/a%2" only one character follows it, so neither digit is looked up. Hex digits count in either case, so "%2e" and "%2E" both give ".". The decoding is a single pass whose output is not scanned again, and it leaves "/%2541" alone: "%25" stands for a percent sign, which is not unreserved, so the whole path stays "/%2541" instead of turning into "/A". A byte above 0x7F, such as "%E9", is not unreserved whether `char` is signed or not, so it stays escaped too.

`lower` and `isDigit` already provide the character tests I need, so two small helpers on top of them are enough. A test should pin the decoded "/status.json" in both hex cases and in an absolute target, and the unchanged results for "/a%2Fb", "/a%2", "/a%zz" and "/%2541". The request reaches the reader in pieces of varying size in the fuzz target, but the decoding works on a complete target, so it does not depend on how the bytes were split.

@@ -30,6 +30,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hex digit, or -1.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    c = lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The characters that mean the same percent-encoded or plain (RFC 3986's
+// unreserved).
+bool isUnreserved(char c) {
+    const char l = lower(c);
+    return (l >= 'a' && l <= 'z') || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The path with its percent-encoded unreserved characters made plain. Other
+// escapes ("%2F" is not a separator) and malformed ones stay as sent.
+std::string decodeUnreserved(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            const char c = static_cast<char>(high * 16 + low);
+            if (high >= 0 && low >= 0 && isUnreserved(c)) {
+                decoded += c;
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
+
 // The path of a request target: origin form ("/a?b") or absolute form
 // ("http://host/a", which a server must accept). False for anything else.
 bool targetPath(std::string_view target, std::string& path) {
@@ -45,7 +80,7 @@
         const std::size_t slash = target.find('/', scheme + 3);
         target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
     }
-    path.assign(target.substr(0, target.find_first_of("?#")));
+    path = decodeUnreserved(target.substr(0, target.find_first_of("?#")));
     return true;
 }
 
